CNode::lookup can be given either a dictionary or the name of an attribute, but the dictionary tests only exercise the first form. If the attribute-name form picked the wrong dictionary, or returned something other than the bare code for an attribute that has no dictionary, these tests would still pass. Please cover it: it should give the same text as the dictionary form for the existing lookup cases and for every entry of every listed dictionary. It should return the code unchanged for unknown attribute names, and leave the directory at 52 dictionaries.

The lookup test fetches a name and a code, gets the dictionary for that name, and calls node.lookup(*entries, code). That is the overload of CNode::lookup that takes a CDictionary. The base class declares a second overload that takes an attribute name, documented as doing the same through the dictionary of that attribute and giving the code itself when the attribute has none. The lookup test never calls it, so its result is unchecked there.

The gap matters because the second overload has one more step that can go wrong. It has to find the dictionary before it can find the code, and it must not treat a missing dictionary as an error. The present test does the first step itself and passes the result in, so a mistake in that step inside CNode::lookup goes unnoticed.

The row "en dash kept" shows this. It has the name MemberType and the code "6", and it expects "6 - АУР – ФК". Today that text is compared only with what the dictionary overload returns. If the attribute overload returned a bare "6" for the same input, the row would still pass. With a second QTEST on node.lookup(name, code), the same row demands the full text from both overloads and fails on the bare "6".

Reusing the rows in this way is better than writing a second table of names, codes and texts. The declaration says that the two overloads do the same thing, so one expected text per row is the most direct statement of that contract. It also means that a row added later is checked through both overloads without further work. The misses benefit as well: "stoppage 08 unused" expects "08" back, and the attribute overload has to agree.

The rows are only samples, however, and a wrong association between a name and its dictionary could sit in an attribute that no row mentions. I therefore want a separate test that walks kDictionaries, takes each dictionary from CED::dictionary, and compares node.lookup for the attribute name and key with the stored value. It needs no new literals, because the expected text is the value in the dictionary itself. A missing dictionary is reported by name through QVERIFY2 before the loop dereferences the pointer.

One more row belongs in the shared table: AcptCode with the code "1003", expecting "1003". The row above it shows that EDTypeNo turns the same code into "1003 - PacketEID". Together they pin down that the name selects the dictionary and that a miss does not fall through to a dictionary that happens to hold the code. Both overloads go through this row too.

Attributes without a dictionary cannot use the lookup test, since it requires a non-null pointer with QVERIFY(entries) before it looks anything up. They need their own data table, where the expected result is always the code that went in. It sits naturally after unknownNames, which already checks that CED::dictionary finds nothing for such names and that dictionaryCount() stays at 52.

The codes in that table have to be chosen with care. For the name "acptcode" and the code "3", the right answer is "3". AcptCode has an entry for "3", so a search that ignored case would return a text beginning with "3 - " and the row would fail. The code "7" would prove less, because I would expect AcptCode itself to miss it, and then both behaviours would give the same answer. The name "edtypeno" with "1003" works in the same way. Purpose and the empty name cover names that match no dictionary in any spelling.

Two further rows use Purpose with an empty code and with " 01". The documented result is the code itself, so an empty code must stay empty and the leading blank must survive. After each lookup I also check that CED::dictionary still finds nothing for the name and that the count is still 52. The declaration of findDictionary promises that it never adds an entry, and CNode::lookup probably relies on that function or on CED::dictionary, but the check holds the overload to the same promise whichever way it searches.

I leave out the state before the first CED object exists. The documentation of the attribute overload does not say what it gives while the directory is still empty, and a test should not fix an answer that is only a guess. The test program needs no new include, because CNode, CED and dictionaryCount() are already in use. The opening comment of the file does need a small change, since it describes what is covered for CNode::lookup and should now mention both ways of calling it.

@@ -2,9 +2,9 @@
  * Checks the directory of coded-attribute dictionaries reached through CED::dictionary. The
  * directory is empty until the first CED object is built, which fills it. After that, each name in
  * kDictionaries maps to its own dictionary with the listed number of entries, and every value
- * starts with its code. The tests also cover how CNode::lookup turns a code into text, the key
- * order, misses on unknown names, and that building more CED objects does not refill the
- * directory.
+ * starts with its code. The tests also cover how CNode::lookup turns a code into text, given
+ * either the dictionary or the name of the attribute, the key order, misses on unknown names, and
+ * that building more CED objects does not refill the directory.
  */
 #include "model/ced.h"
 #include "model/dictionaries.h"
@@ -60,9 +60,12 @@
     void everyEntryStartsWithItsCode();
     void lookup_data();
     void lookup();
+    void everyEntryByAttribute();
     void iterationOrder();
     void unknownNames_data();
     void unknownNames();
+    void unknownAttributes_data();
+    void unknownAttributes();
     void fillOnlyOnce();
 };
 
@@ -140,6 +143,8 @@
     QTest::newRow("two blanks kept") << "StatusStateCode" << "19" << "19 - ЭПД  прошел контроль";
     QTest::newRow("en dash kept") << "MemberType" << "6" << "6 - АУР – ФК";
     QTest::newRow("four digits") << "EDTypeNo" << "1003" << "1003 - PacketEID";
+    // The code that EDTypeNo has is a miss in another dictionary.
+    QTest::newRow("code of another") << "AcptCode" << "1003" << "1003";
 }
 
 void TestDictionaries::lookup()
@@ -149,9 +154,24 @@
     const CDictionary *entries = CED::dictionary(name);
     QVERIFY(entries);
     // A default CNode suffices; each row expects text that depends only on the dictionary and the
-    // code.
+    // code. The name of the attribute gives the same text as its dictionary.
     const CNode node;
     QTEST(node.lookup(*entries, code), "text");
+    QTEST(node.lookup(name, code), "text");
+}
+
+void TestDictionaries::everyEntryByAttribute()
+{
+    // The rows of lookup_data are samples; here each code of each dictionary is looked up through
+    // the attribute's name and must give the value that the dictionary holds.
+    const CNode node;
+    for (const Expected &expected : kDictionaries) {
+        const QString attribute = QString::fromLatin1(expected.name);
+        const CDictionary *entries = CED::dictionary(attribute);
+        QVERIFY2(entries, expected.name);
+        for (auto it = entries->cbegin(); it != entries->cend(); ++it)
+            QCOMPARE(node.lookup(attribute, it.key()), it.value());
+    }
 }
 
 void TestDictionaries::iterationOrder()
@@ -181,6 +201,31 @@
     QCOMPARE(dictionaryCount(), 52);
 }
 
+void TestDictionaries::unknownAttributes_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("code");
+    // AcptCode has an entry for "3" and EDTypeNo one for "1003", so a search that ignored case
+    // would give their texts instead of the codes.
+    QTest::newRow("lower case") << "acptcode" << "3";
+    QTest::newRow("lower case, four digits") << "edtypeno" << "1003";
+    QTest::newRow("attribute without codes") << "Purpose" << "3";
+    QTest::newRow("empty name") << "" << "3";
+    QTest::newRow("empty code") << "Purpose" << "";
+    QTest::newRow("blank kept") << "Purpose" << " 01";
+}
+
+void TestDictionaries::unknownAttributes()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, code);
+    // Without a dictionary the code itself comes back, and the lookup adds no dictionary.
+    const CNode node;
+    QCOMPARE(node.lookup(attribute, code), code);
+    QVERIFY(!CED::dictionary(attribute));
+    QCOMPARE(dictionaryCount(), 52);
+}
+
 void TestDictionaries::fillOnlyOnce()
 {
     // Two more CED objects after the one in initTestCase leave TransKind at 6 entries and the
